When a plane comparison in the ellipse fill tests fails, the output is hard to use. Both pictures come out as long brace lists of strings, although the file comment promises the shape itself. A partly covered pixel shows only as '?', so its byte is lost. The comparisons in the clip and write-plane test also carry no description. A failed picture comparison should show the expected and the filled rows beside each other, mark the rows that differ, give the position and byte of each '?' pixel, and say which case failed. What passes or fails must stay the same.

The plane checks compare a vector of strings with the result of Picture through EXPECT_EQ. GoogleTest prints such a vector as a brace list of quoted strings on one line, first for the expected value and then for the actual one. With ten rows of ten characters, the reader has to split both lists by hand and count entries to find the row that is wrong. The file comment says that a mismatch prints the shape itself, but rows strung along one line do not look like a shape.

The second loss is in Picture. It maps 255 to '#', 0 to '.', and anything else to '?'. That is right for the comparison, because a partly covered pixel must fail. However, the value is gone by the time the message is built. A byte of 254 and a byte of 1 look the same, although they hint at different mistakes in the fill. The surface is still in scope at each check, so GetAlpha can supply the byte when it is needed.

I want one helper, ShowsPicture, that takes the expected rows and the surface and returns a testing::AssertionResult. It obtains the rows from Picture and compares the same two vectors with ==, so the verdict is the one EXPECT_EQ gives today. On success it returns at once, and a passing run prints nothing more than before. On failure it writes one line per row with the row number, the expected row, the filled row, and a '<' at the end if the two differ. It then lists each pixel whose byte is neither 0 nor 255.

The smaller alternative is to keep EXPECT_EQ and stream a description after it. That would leave the two long lists at the top of the output and would make each check name the expected rows and the surface twice, with the risk that the two mentions drift apart. Making Picture print digits or hex bytes instead of '?' would keep the value, but it would spoil the one-character-per-pixel layout that makes the expected pictures readable. An AssertionResult used with EXPECT_TRUE avoids both problems, and the call can still stream its own text.

Take the radius 2 case and suppose the fill left 128 at x 4, y 3. Today the expected list contains "....###..." and the actual list contains "....?##..." somewhere in the middle, and 128 appears nowhere. With the helper, the line for that row reads "3: ....###... | ....?##...  <", and below the rows comes "(4, 3) holds 128". If the pixel held 0 instead, the filled row would be ".....##...", the same row would be marked, and no byte would be listed, because '.' already says 0.

The two pictures can also differ in their number of rows, for example after a mistake in an expected picture. The row loop therefore runs until both vectors are exhausted and prints "(no row)" for the side that has ended. Nine expected rows against a plane of ten would end with "9: (no row) | ..........  <" if the last row is empty. Rows of different width need no special handling, since the strings differ and the line is marked.

The failure texts also need context. The table-driven test streams only c.name, and I add the centre and the radius, because those are the numbers needed to judge where the disc should lie. The checks in the clip and write-plane test stream nothing, so each gets a short description. This matters most for the separate write plane, where dest must stay blank while w receives the rows. The blank picture is needed twice there, so it becomes a named constant, and the rows expected in w get a name as well.

No expected picture changes, and neither do the FillEllipse calls or the check on out.bottom. The file comment and the comment in Picture should describe the new output, since a reader will look there first. I see no need for a test of the helper itself: its verdict is a plain vector comparison, and the rest is text that appears only on failure.

@@ -2,8 +2,9 @@
  * Checks the filling of a circle into an alpha plane and the half-width table that the filled rows
  * agree with, with no graphics device involved. The first test pins the table for small radii, the
  * second compares whole filled planes, and the third covers clip rectangles, a separate
- * destination and a missing plane. Planes are compared as text through Picture, so a mismatch
- * prints the shape itself.
+ * destination and a missing plane. Planes are compared as text through Picture, and a mismatch
+ * prints the expected and the filled shape side by side, one row per line, followed by the byte of
+ * each pixel that is neither 0 nor 255.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,32 @@
     for (uint32_t y = 0; y < s.GetHeight(); ++y) {
         std::string row;
         // Any value between 0 and 255 becomes '?', which no expected picture contains, so a partly
-        // covered pixel fails the comparison.
+        // covered pixel fails the comparison. ShowsPicture then reports its position and byte.
         for (uint32_t x = 0; x < s.GetWidth(); ++x) row += s.GetAlpha(x, y) == 255 ? '#' : s.GetAlpha(x, y) ? '?' : '.';
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the plane looks like the expected picture. The failure text has one line per row with
+// the expected and the filled row, '<' marking a difference, and then the byte of each '?' pixel.
+testing::AssertionResult ShowsPicture(const std::vector<std::string>& want, const CAlphaSurface& s) {
+    const std::vector<std::string> got = Picture(s);
+    if (want == got) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nrow: expected | filled\n";
+    for (size_t y = 0; y < want.size() || y < got.size(); ++y) {
+        const std::string wantRow = y < want.size() ? want[y] : "(no row)";
+        const std::string gotRow = y < got.size() ? got[y] : "(no row)";
+        failure << y << ": " << wantRow << " | " << gotRow << (wantRow == gotRow ? "" : "  <") << "\n";
+    }
+    for (uint32_t y = 0; y < s.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < s.GetWidth(); ++x) {
+            const int alpha = s.GetAlpha(x, y);
+            if (alpha != 0 && alpha != 255) failure << "(" << x << ", " << y << ") holds " << alpha << "\n";
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
         ASSERT_TRUE(s.Create(10, 10, 0, c.bottomUp));
         s.Clear();
         EXPECT_TRUE(FillEllipse(nullptr, nullptr, &s, nullptr, c.cx, c.cy, c.radius, 0x1FF, nullptr)) << c.name;
-        EXPECT_EQ(c.want, Picture(s)) << c.name;
+        EXPECT_TRUE(ShowsPicture(c.want, s))
+            << c.name << ": centre (" << c.cx << ", " << c.cy << "), radius " << c.radius;
     }
 }
 
@@ -96,13 +119,14 @@
     EXPECT_EQ(10, out.bottom);
     const std::vector<std::string> clipped = {"..........", "..........", "..........", "....###...", "....###...",
                                               "....###...", "....###...", "..........", "..........", ".........."};
-    EXPECT_EQ(clipped, Picture(s));
+    EXPECT_TRUE(ShowsPicture(clipped, s)) << "clip rectangle inside the plane's columns";
 
     // A clip rectangle outside the plane: true, nothing written.
     s.Clear();
     const RECT away{20, 20, 30, 30};
+    const std::vector<std::string> blank(10, "..........");
     EXPECT_TRUE(FillEllipse(nullptr, &out, &s, &away, 0, 0, 3, 255, nullptr));
-    EXPECT_EQ(std::vector<std::string>(10, ".........."), Picture(s));
+    EXPECT_TRUE(ShowsPicture(blank, s)) << "clip rectangle outside the plane";
 
     // A separate write plane also bounds the area and receives the bytes from its own corner.
     CAlphaSurface w;
@@ -112,7 +136,8 @@
     EXPECT_TRUE(FillEllipse(&w, &out, &s, &left, 1, 3, 2, 255, nullptr));
     // The bottom is now 8, the height of w, where the same clip rows gave 10 without it.
     EXPECT_EQ(8, out.bottom);
-    EXPECT_EQ(std::vector<std::string>(10, ".........."), Picture(s));
-    EXPECT_EQ((std::vector<std::string>{"...", "###", "###", "###", "###", "...", "...", "..."}), Picture(w));
+    EXPECT_TRUE(ShowsPicture(blank, s)) << "dest beside a separate write plane";
+    const std::vector<std::string> written = {"...", "###", "###", "###", "###", "...", "...", "..."};
+    EXPECT_TRUE(ShowsPicture(written, w)) << "separate write plane";
     EXPECT_FALSE(FillEllipse(nullptr, nullptr, nullptr, nullptr, 5, 5, 2, 255, nullptr));
 }
